A row's stamp is meant to tell a reader which rows to look at, but today it also advances when nothing in the row changes. Rewriting the same text in the same colours, blanking a stretch that is already blank in the current attribute, and shifting identical cells inside a narrowed window all mark the row as changed. In these cases the stamp should stay as it is, so a mirror is not sent to rows that look the same. Real cell changes, including colour-only ones, must still give a new stamp, and a fresh screen must never report stamp 0.

The stamp returned by `row_stamp` exists so that a mirror can skip rows. Its declaration promises a number that changes whenever the row does, and that promise holds today. What is weak is the other direction: the code stamps a row because an operation passed over it, not because a cell in it became different. A reader that trusts stamps then examines rows that have nothing new to show.

The cause is the same in four places. `blank` fills its range and then calls `touch(row)` without looking at what was there. The narrow-window branches of `move_rows_up` and `move_rows_down` copy the window's columns from the neighbouring row and touch every row they land in. The default case of `write` stores a run of characters and touches the cursor row. None of them knows whether a stored cell differed from the one it replaced.

Take a fresh screen as the first example. `clear_all` touches rows 1 to 25 in order, and `touch` stores `++last_stamp_`, so row 3 carries stamp 3 and the last stamp given out is 25. Calling `blank(3, 1, 80)` in the normal attribute stores 80 cells equal to the 80 already there, yet row 3 moves to stamp 26. With the new code every comparison finds an equal cell, `touch` is not reached, and row 3 keeps stamp 3.

The second example is text. Suppose the cursor stands where a row already holds `OK` in the current attribute, and a caller writes `OK` again. Today both cells are overwritten with themselves and the row gets a new stamp. With the new code neither cell differs, so the stamp stays, while the cursor still advances two columns. If the foreground has changed in between, both cells differ in their `Attr`, and the row is stamped once for the run, as it is now.

The natural moment to decide is when a cell is stored, because the old and the new value are both at hand there. `Cell` already has a defaulted `operator==` that covers the character and the whole attribute, blink included. So I put the comparison into one small function that stores a cell and reports whether it differed, and build a range fill and a range copy on top of it. Each operation then calls `touch` only if its helper reports a change.

One alternative is to keep a copy of the row before each operation and compare it afterwards. That costs an extra row copy per call and says nothing more than the direct comparison does. Another is to put the check inside `touch`, but `touch` receives only a row number and runs after the old cells are gone. A special case in the callers, such as skipping a clear when the screen looks empty, would leave ordinary text and window moves with the same problem.

The helpers can be free functions in an unnamed namespace, since they need a row, a column range and a value, and no access to `Screen`'s private state. `Screen::Row` is public, so they can name it. This leaves the class declaration as it is, and the decision to stamp stays in the member functions, where `touch` is available.

`clear_all` has to remain unconditional. The constructor calls it while `rows_` already holds default cells and `stamps_` is still all zeros. If it stamped only rows that differ, a new `Screen` would find nothing to change and report 0 for every row, which the declaration of `row_stamp` rules out. I add a comment there, because this is exactly the place someone might later try to bring into line with the rest.

The full-width branches need more thought, because they carry stamps along with the rows. The freed row still has its old cells and its old stamp when `blank` reaches it. If it was already blank in the current attribute, it now keeps that stamp, and in an upward move of two or more rows the row above ends up with the same number, having just received a copy of it. Two rows can therefore share a stamp, which is new.

Sharing is harmless as long as equal stamps mean equal cells, and they do. Every real change takes a fresh number from `last_stamp_`, and a number spreads to another row only together with the cells it belongs to. So a row whose cells change in a full-width move cannot end up with the stamp it had before. The console passes line moves on to its host with the window and the attribute. A mirror that repeats the move and blanks the freed row in that attribute should therefore still agree with the model, though its handling of the freed row is worth checking.

In a narrow window, each row from the first to the last of the move is written once, either by the copy or by the final `blank`. One comparison per cell is therefore enough to judge the row, and no row can be changed by the copy and then restored by the blank. The order of the loops has to stay: upwards from `from_row`, downwards from `to_row`, so that each source row is read before it is overwritten.

In `write` the unit of judgement is a run, not the whole string. If a string puts a different letter into a cell, returns the cursor, and puts the old letter back, the row is stamped for both runs although it ends as it began. I accept that, because each of those stores is a real change, and judging the whole string would need a saved copy of every row it visits. Collecting the result needs some care too: a form like `changed || put_cell(...)` would stop storing cells after the first difference, so the call has to be made for each character.

The range fill also makes the guard for an empty range in `blank` unnecessary, since a counting loop with its start past its end does nothing. Such a call would no longer stamp the row, which is right because no cell is touched. Two comments become false and need new wording: the file comment's statement about `touch()`, and the one saying that part of a row moved is always a change of the row it lands in.

A test should pin down both directions. On a fresh screen every stamp is nonzero, and clearing to the end of a blank row in the normal attribute leaves its stamp alone, while the same call after a background change advances it. Repeating a text in place keeps the stamp, and repeating it in another colour does not. For a narrowed window, deleting a line among identical rows that are blank in the current attribute should keep the stamps, and among rows with different letters it should advance those whose cells change. In each case the cells and the cursor should come out as they do today.

@@ -2,8 +2,12 @@
  * Applies console operations to a grid of cells, keeping the cursor in screen coordinates and
  * always inside the current window. Scrolling in write() and the two line operations share the
  * move_rows pair, which shifts rows and then has blank() fill the freed one in the current
- * attribute. Cell changes end in touch() or carry a stamp along, so row stamps tell a reader what
- * changed. Colours set earlier therefore decide how later text and blanks look.
+ * attribute. Colours set earlier therefore decide how later text and blanks look.
+ *
+ * Row stamps tell a reader what changed. Cells are stored through put_cell(), which reports whether
+ * the cell held something else before, and a row is touched only if one of its cells did. Rows
+ * moved whole carry their stamps along. Equal stamps therefore always mean equal cells, though two
+ * rows may share a stamp after a move.
  */
 #include "console/screen.h"
 
@@ -11,8 +15,40 @@
 
 namespace con {
 
+namespace {
+
+// Stores a cell and tells whether that changed it. A different colour alone is a change too.
+bool put_cell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// The two range helpers take 1-based, inclusive columns and tell whether any cell changed. An
+// empty range changes nothing. Every cell has to be stored, so the loops do not stop at the first
+// difference.
+bool fill_cells(Screen::Row& row, int left, int right, const Cell& value) {
+  bool changed = false;
+  for (int c = left; c <= right; ++c) {
+    if (put_cell(row[c - 1], value)) changed = true;
+  }
+  return changed;
+}
+
+bool copy_cells(const Screen::Row& from, Screen::Row& to, int left, int right) {
+  bool changed = false;
+  for (int c = left; c <= right; ++c) {
+    if (put_cell(to[c - 1], from[c - 1])) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void Screen::clear_all() {
   for (Row& r : rows_) r.fill(Cell{});  // blanks in the normal attribute
+  // Every row is touched, changed or not: the cells of a new screen are blank already, but its
+  // stamps are still 0, which no reader may see.
   for (int r = 1; r <= kRows; ++r) touch(r);
   win_ = Rect{};
   cur_col_ = cur_row_ = 1;
@@ -20,14 +56,13 @@
 }
 
 void Screen::blank(int row, int from_col, int to_col) {
-  Row& r = rows_[row - 1];
-  // An empty range fills nothing, since std::fill needs its start not to lie past its end.
-  if (from_col <= to_col)
-    std::fill(r.begin() + (from_col - 1), r.begin() + to_col, Cell{' ', attr_});
-  touch(row);
+  // A row freed by a full-width move still has its old cells and stamp here, so it may keep the
+  // stamp if it was blank in this attribute before.
+  if (fill_cells(rows_[row - 1], from_col, to_col, Cell{' ', attr_})) touch(row);
 }
 
-// A row moved whole keeps its stamp; part of a row moved is a change of the row it lands in.
+// A row moved whole keeps its stamp. When only part of a row moves, the row it lands in gets a new
+// stamp, unless it held the same cells there already.
 void Screen::move_rows_up(int from_row, int to_row) {
   if (win_.left == 1 && win_.right == kCols) {
     // Indexes are 0-based: with rows 2 to 24, indexes 2..23 land on 1..22, and row 24 is left for
@@ -37,8 +72,7 @@
               stamps_.begin() + (from_row - 1));
   } else {
     for (int r = from_row; r < to_row; ++r) {
-      for (int c = win_.left; c <= win_.right; ++c) rows_[r - 1][c - 1] = rows_[r][c - 1];
-      touch(r);
+      if (copy_cells(rows_[r], rows_[r - 1], win_.left, win_.right)) touch(r);
     }
   }
   blank(to_row, win_.left, win_.right);
@@ -54,8 +88,7 @@
                        stamps_.begin() + to_row);
   } else {
     for (int r = to_row; r > from_row; --r) {
-      for (int c = win_.left; c <= win_.right; ++c) rows_[r - 1][c - 1] = rows_[r - 2][c - 1];
-      touch(r);
+      if (copy_cells(rows_[r - 2], rows_[r - 1], win_.left, win_.right)) touch(r);
     }
   }
   blank(from_row, win_.left, win_.right);
@@ -123,17 +156,18 @@
         ++fx.bells;
         break;
       default: {
-        // The rest of a run of plain characters that fits the window's row goes in at once.
+        // The rest of a run of plain characters that fits the window's row goes in at once. The row
+        // gets one new stamp for the run, or none if it held the same cells already.
         Row& row = rows_[cur_row_ - 1];
-        row[cur_col_ - 1] = Cell{ch, attr_};
+        bool changed = put_cell(row[cur_col_ - 1], Cell{ch, attr_});
         ++cur_col_;
         // The cast keeps bytes from 0x80 up in the run where char is signed; the terminating zero
         // ends it.
         while (cur_col_ <= win_.right && static_cast<unsigned char>(s[1]) >= 0x20 && s[1] != 0x7F) {
-          row[cur_col_ - 1] = Cell{*++s, attr_};
+          if (put_cell(row[cur_col_ - 1], Cell{*++s, attr_})) changed = true;
           ++cur_col_;
         }
-        touch(cur_row_);
+        if (changed) touch(cur_row_);
         break;
       }
     }
